A direct message that carries a channel invite shows the channel's current name while the channel exists. If the channel was renamed after the invite was sent and is then deleted, the message falls back to the name from the time of sending, which people may no longer recognise. The updates sent out on deletion carry that old name too, and messages with withdrawn invites switch to it without any update. From now on, when a channel is deleted, its invite messages should keep the last name it had. The message text itself keeps the name it was sent with.

An invite message gets its channel name from `coalesce(channels.name, invite_messages.channel_name)`. While the channel's row exists, the first argument answers, so a rename shows up at the next read. Once that row is gone, the second argument answers, and that is the copy `append` stores when the invite is sent. The comment in `append` gives the purpose of the copy: the message can still show the name after the channel and the invite's row are deleted.

The trouble is that the copy is taken at sending and, as far as this code shows, is not refreshed afterwards. A rename is hidden as long as the channel lives, because the live name wins. Deletion then exposes the stale copy. The message goes back to a name the channel had given up, at the moment when the copy is the only thing left to identify the channel.

Take an invite sent while the channel is called "alpha", and rename the channel to "beta". A read evaluates `coalesce('beta', 'alpha')` and shows "beta". After the channel is deleted, the same expression becomes `coalesce(NULL, 'alpha')`, and the message shows "alpha". What I want is for the copy to say "beta" before the row goes, so that the expression becomes `coalesce(NULL, 'beta')` and the name does not move.

Withdrawn invites make it worse. The comment above `still_standing` says that those already withdrawn look the same after the channel goes, and are therefore left out. That holds for the status but not for the name: a withdrawn invite to the renamed channel also goes from "beta" back to "alpha". Since it is not in the returned list, neither person gets an update for it, and an open client disagrees with a freshly loaded page. If the name stays put, leaving these invites out becomes correct again, and the list needs no widening.

The most obvious repair is to rewrite the copies on each rename. That belongs to the code that renames channels, and it would maintain a value nobody reads while the channel exists. Doing it in `direct_invites::changed` does not work either. The channel deletion in rows.cpp collects the ids with `still_standing` and then calls `changed` for each of them, and `changed` has to see the rows as they are after the deletion for the invite to read as withdrawn. By that time the current name is lost.

That leaves `still_standing` as the right moment. It already has to run before the invites are deleted, because it starts from their rows, and the deletion already calls it with the channel's id. I put the refresh in a small helper, `keep_channel_name`, and call it first, before the SELECT is prepared. The signature and the returned ids stay as they are, so the caller needs no change. The cost is that a function which reads like a query now also writes, so its comment has to say so plainly, including that it must run on the write that deletes the channel.

The helper loads the channel with `rows::channel` and sets `channel_name` on the invite messages with that `channel_id`. I select by `channel_id` on `invite_messages` rather than through the ids that `still_standing` returns, because those ids omit the withdrawn invites, and they need the name as much as the others. Whether that column has an index still has to be checked. Without one, the deletion scans the invite messages once, which I find acceptable for something as rare as deleting a channel.

Two cases need a guard. If the channel's row is not there, the helper returns and leaves the copies alone, since there is no newer name and they are all that remains. And the UPDATE has the condition `channel_name <> ?1`, so a channel that was never renamed causes no row writes: with "alpha" both live and copied, no row matches, and the message shows "alpha" before and after as it does today. If the channel was renamed between two invites, only the messages holding an older name are rewritten.

The order inside the deletion matters. The helper relies on the channel's row still being present when `still_standing` runs. This is probably so, since the invites must still exist at that point and most likely go together with their channel, but it is worth confirming in the deletion code. Both steps should also share one transaction, so that a rollback undoes the refreshed names along with the deletion.

Not everything about the name changes. The message's text is composed at sending and keeps the name it had then; the comment in `send_invite` says so, and I leave that alone. That comment also says that the attached invite shows the current name while the channel exists, without saying what follows, so I complete it. Messages of channels that are already deleted cannot be repaired, because their last name is no longer in `channels`.

Several comments describe where the name comes from, and they should agree afterwards. The overview at the top gets a sentence on the name, the comment on `kSelectInvites` says which value answers when, and the one in `append` explains that the name is copied again when the channel goes, while the expiry stays as copied. The next person who looks at the `coalesce` should not have to rediscover this.

A test should send an invite, rename the channel, delete it and read the page: the invite is withdrawn and has the new name. The `directMessage.updated` events from that deletion should carry the same name. A second case withdraws the invite before the rename and the deletion, then expects the new name on the page and no update for that message from the deletion. A third deletes a channel that was never renamed and expects its only name, and the text of the message should still have the name from the time of sending in the first case.

@@ -3,7 +3,9 @@
  * messages. Page, send, send_invite and mark_read first resolve the two people and their chat with
  * pair_of; both kinds of sending then look for an earlier message with the same nonce, check what
  * is allowed and end in append. An invite's status is not stored with its message but worked out
- * from the invite's row and the given time at each read. When an invite changes,
+ * from the invite's row and the given time at each read. The channel's name comes from the channel
+ * while it exists and from a copy next to the message afterwards; direct_invites::still_standing
+ * brings that copy up to date before the channel goes. When an invite changes,
  * direct_invites::changed reads its message again and sends it to both people.
  */
 #include "storage/direct_chats.hpp"
@@ -37,7 +39,9 @@
 }
 
 // The invite of an invite message as it stands at `now`. An invite whose row went with its
-// channel reads as withdrawn.
+// channel reads as withdrawn. The channel's own name answers first, so a rename shows at the next
+// read; once the channel is gone the copy in invite_messages answers, which keep_channel_name has
+// set to the last name the channel had.
 constexpr const char* kSelectInvites =
     "SELECT invite_messages.seq, invite_messages.invite_id, invite_messages.channel_id, "
     "coalesce(channels.name, invite_messages.channel_name), invite_messages.expires_at, "
@@ -77,6 +81,23 @@
     auto at = static_cast<size_t>(row.integer(0) - first);
     if (at < messages.size()) messages[at].invite = read_invite(row, now);
   }
+}
+
+// Sets the name copied next to the channel's invite messages to the one the channel has now. A
+// rename leaves the copies behind, which does not show while the channel exists; they have to be
+// right by the time its row goes. This takes in the messages of withdrawn, accepted and expired
+// invites too, since all of them show the name.
+void keep_channel_name(sqlite::Connection& db, const std::string& channel_id) {
+  auto channel = rows::channel(db, channel_id);
+  // Without the channel's row there is no newer name, and the copies are all that is left.
+  if (!channel) return;
+  // A channel that was never renamed has nothing to rewrite.
+  db.prepare(
+        "UPDATE invite_messages SET channel_name = ?1 "
+        "WHERE channel_id = ?2 AND channel_name <> ?1")
+      .bind(1, channel->name)
+      .bind(2, channel_id)
+      .run();
 }
 
 std::optional<Message> message_at(sqlite::Connection& db, const std::string& chat_id, int64_t seq,
@@ -133,7 +154,8 @@
   message.seq = chat->last_seq + 1;
   conversation::insert(db, chat->id, message);
   // The channel's name and the expiry are copied next to the message, so it can still show them
-  // after the channel and the invite's row are deleted.
+  // after the channel and the invite's row are deleted. The expiry stays as copied here; the name
+  // is copied once more by keep_channel_name when the channel goes, as it may have been renamed.
   if (message.invite)
     db.prepare(
           "INSERT INTO invite_messages (conversation_id, seq, invite_id, channel_id, "
@@ -263,7 +285,8 @@
                              .expires_at = invite.expires_at,
                              .max_uses = 1});
     // The text keeps the channel's name as it was when sent. The attached invite is read again
-    // later and shows the current name while the channel exists.
+    // later and shows the current name while the channel exists, and the last one it had after
+    // the channel is deleted.
     Message fresh{
         message.id,
         0,
@@ -345,10 +368,15 @@
   write.emit(realtime::direct_message_updated(high, low, *message));
 }
 
-// Has to run before the channel's invites are deleted, since it starts from their rows. Accepted
-// and expired invites are included, because they too read as withdrawn once their row is gone;
-// those withdrawn already look the same afterwards and are left out.
+// Has to run before the channel and its invites are deleted, and within the same write: it stores
+// the channel's last name next to its invite messages, and it starts from the rows of the invites.
+// Accepted and expired invites are included, because they too read as withdrawn once their row is
+// gone; those withdrawn already look the same afterwards, now that their name is kept as well, and
+// are left out.
 std::vector<std::string> still_standing(sqlite::Connection& db, const std::string& channel_id) {
+  // Not limited to the invites returned below: the withdrawn ones need the name just as much, and
+  // nobody is told about them when the channel goes.
+  keep_channel_name(db, channel_id);
   auto row = db.prepare(
       "SELECT invite_messages.invite_id FROM invites "
       "JOIN invite_messages ON invite_messages.invite_id = invites.id "
